Make recovery from a lost office server dependable. Today a reconnection skips the check that the database is a complete card file. If it fails partway, the half-prepared connection is later used as if it were sound. When a save is the first to notice the loss and cannot reconnect, no automatic retry is scheduled. With an unresponsive server, attempts follow so closely that the program is blocked most of the time. A reconnection should meet the same conditions as a first connection, be retried until it succeeds or the password is refused, and leave the program usable between slow attempts.

There are two ways into a usable server session, and they do not ask the same things of the server. `connectServer()` counts the rows of `quirella_schedario`, refuses the database with `ErrorCode::Schema` when there is none, sets `DateStyle` and starts listening. `serverConnection()`, when it finds the connection broken, calls `reset()` and sets `DateStyle`, then declares the session good. The check for a complete card file is missing from that second path.

This matters because a server that was away may come back with something else in it. The comment beside the check says that a transfer writes that row last, and that without it the tables may be half-copied. If the transfer is being redone while a desk is cut off, that desk reconnects, emits `reconnected()`, and its next save goes into half-copied tables. A desk that starts at the same moment is refused.

The second weakness is what happens when a reconnection stops halfway. The only test of an existing connection in `serverConnection()` is `isBroken()`. Suppose `reset()` succeeds and the `SET DateStyle` statement then fails without breaking the connection. The exception leaves the function before `watchServer()` and before `reconnected()`. On the next call `isBroken()` is false, so the connection is returned as sound, although nothing watches its socket and nobody was told to read the tables again. Adding the card file check to this path would make such a stop much more likely, so the two have to be solved together.

The third weakness concerns who notices the loss. The retry timer is created and started only in `serverReadable()`. If a save calls `serverConnection()` first and `reset()` throws, the exception goes to the caller and no timer is started there. The notifier still refers to the socket from before `reset()`, and the header says that the socket changes after a `reset()`. So I cannot count on `serverReadable()` being called later to start the retries, and the desk may stay deaf until the user saves again.

The last weakness is the pace. The timer repeats every 2000 milliseconds, and `tryReconnect()` makes its attempt in the timer's own slot, so the event loop waits for it. `PgParams` gives a connection ten seconds by default. With a server that does not answer at all, an attempt holds the program for about ten seconds, and the next tick comes no more than two seconds after it. The user gets a window that is frozen most of the time, precisely when they need to read what is on the screen.

For the first point I put the check and the `DateStyle` statement into one file-local function, `prepareSession()`, and call it from both paths. The text of the `Schema` error stays the same, and the database name comes from the connection's own `params()`. `listen()` stays in `connectServer()`, because the header promises that `reset()` listens again on the channels it knows. Repeating the query inside `serverConnection()` would also work, but the two paths already differ, and a shared function keeps them from drifting apart.

For the second point I need to remember that a session was never finished. A new flag in `Database` is the obvious way, but it would change the header for something the class can already express. The notifier exists to serve a finished session, so I let its presence mean exactly that. `serverConnection()` calls `unwatchServer()` before it touches the connection, and `watchServer()` runs only after `prepareSession()` has succeeded. The early return then requires both that the connection is not broken and that `m_serverWatch` is set. `serverReadable()` has to follow the same rule, so it drops the notifier instead of only disabling it. `unwatchServer()` uses `deleteLater()`, so this is safe inside the notifier's own signal.

Removing the notifier before `reset()` has another benefit: it never watches a descriptor that the connection has closed. When an unfinished session is found, I call `reset()` again even though the connection may be alive. Going on from the point where the last attempt stopped would save a round trip, but it would need to know which step failed. Starting over is simpler and always ends in the same state.

For the third point, the failure branch of `serverConnection()` schedules the next attempt itself, whoever asked for the connection. The timer therefore has to exist before any loss, so I create it in `watchServer()`, which the first connection always goes through. After that `serverReadable()` only starts it, and only when it is not already running. A handler of `rowChangedElsewhere` may have tried to reconnect in the meantime, and the wait that its attempt has set should stand.

For the pace I considered doubling the wait after each failure, but that punishes the harmless case too. A server that is restarting refuses connections at once, so those attempts cost the user nothing, and frequent retries bring the desk back sooner. What hurts is the duration of an attempt. So I measure it with `QElapsedTimer` and wait four times as long, with 2000 milliseconds as the lower bound and 60000 as the upper one. The upper bound also covers a clock that counts the time a machine spent asleep.

Some values show the difference. If a refused connection fails after 3 milliseconds, four times that is 12, so the wait remains 2000 as it is now. If an attempt fails after 10000 milliseconds, the next one comes 40000 milliseconds after it ends, where today it comes within 2000. An attempt of 20000 milliseconds would give 80000 and is cut to 60000. A save does not wait for the timer, because it calls `serverConnection()` directly and tries at once.

A refused password keeps its present treatment: the timer stops, and the caller gets the same Italian text telling the user to reopen the program. An incomplete card file is different, since a transfer that is still running will end. There the timer goes on, and the desk reconnects by itself at the first attempt that finds the row. Until then a save fails with the `Schema` text, which already says that the transfer was not made or has not finished.

Callers will notice that one change: `serverConnection()` can now throw `Schema` after a loss, where it used to hand back the connection. The savepoint and the server store both obtain their connection through it, so a write is stopped before its first statement. They probably treat any `core::Error` alike, since `Unreachable` already arrives the same way, but that is worth checking. On a sound, watched connection the function still returns at once without any statement.

The tests should pin down the states and not only the happy path. One should break the connection, remove the row from `quirella_schedario`, and expect `Schema` from two consecutive calls of `serverConnection()`, because the second call is the one that would pass if the unfinished session were forgotten. It should then restore the row and expect `reconnected()` without any further call. Another should let a direct call discover the loss while the server is down, and expect the desk to come back on its own once the server is up. An ordinary broken and restored connection should still emit `reconnected()` once and hear changes from other desks afterwards.

@@ -7,6 +7,7 @@
 #include "platform/core/error.h"
 #include "platform/db/pgconnection.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -18,22 +19,28 @@
 
 constexpr auto ChangesChannel = "quirella_modifiche";
 
-} // namespace
-
-void Database::setServer(const PgParams &params)
-{
-    requireDisconnected();
-    m_serverParams = std::make_unique<PgParams>(params);
-}
-
-void Database::connectServer()
-{
-    auto server = std::make_unique<PgConnection>(*m_serverParams, m_password);
-    // A transfer writes this row last, in its own transaction: without it the tables may be
-    // half-copied, and are no card file.
+// The shortest and the longest wait before connecting again, in milliseconds.
+constexpr qint64 ShortestReconnectWait = 2000;
+constexpr qint64 LongestReconnectWait = 60000;
+// An attempt holds the whole program until it ends, for seconds when the server does not
+// answer: the wait after it is this many times as long.
+constexpr qint64 ReconnectWaitFactor = 4;
+
+// The wait after an attempt that failed in so many milliseconds. A server that refuses at once
+// is tried often, one that does not answer seldom.
+int reconnectWait(qint64 attemptMs)
+{
+    return int(qBound(ShortestReconnectWait, attemptMs * ReconnectWaitFactor,
+                      LongestReconnectWait));
+}
+
+// A transfer writes this row last, in its own transaction: without it the tables may be
+// half-copied, and are no card file.
+void requireCompleteCardFile(PgConnection &server)
+{
     bool complete = false;
     try {
-        complete = server->exec(u"SELECT count(*) FROM quirella_schedario"_s).integer(0, 0) > 0;
+        complete = server.exec(u"SELECT count(*) FROM quirella_schedario"_s).integer(0, 0) > 0;
     } catch (const PgError &e) {
         if (e.code() == core::ErrorCode::Unreachable)
             throw;
@@ -42,8 +49,28 @@
         throw core::Error(
             core::ErrorCode::Schema,
             u"   Il database %1 del server non è uno schedario completo: il "
-            u"trasferimento non è stato fatto o non è terminato.   "_s.arg(m_serverParams->dbname));
-    server->exec(u"SET DateStyle = ISO, YMD"_s);
+            u"trasferimento non è stato fatto o non è terminato.   "_s.arg(server.params().dbname));
+}
+
+// What every session needs before its first use, when connecting and when connecting again.
+void prepareSession(PgConnection &server)
+{
+    requireCompleteCardFile(server);
+    server.exec(u"SET DateStyle = ISO, YMD"_s);
+}
+
+} // namespace
+
+void Database::setServer(const PgParams &params)
+{
+    requireDisconnected();
+    m_serverParams = std::make_unique<PgParams>(params);
+}
+
+void Database::connectServer()
+{
+    auto server = std::make_unique<PgConnection>(*m_serverParams, m_password);
+    prepareSession(*server);
     server->listen(QString::fromLatin1(ChangesChannel));
     m_server = std::move(server);
     watchServer();
@@ -73,6 +100,11 @@
     unwatchServer();
     m_serverWatch = new QSocketNotifier(qintptr(m_server->socket()), QSocketNotifier::Read, this);
     connect(m_serverWatch, &QSocketNotifier::activated, this, &Database::serverReadable);
+    // Ready before the server can go away, whoever notices it first.
+    if (!m_reconnectTimer) {
+        m_reconnectTimer = new QTimer(this);
+        connect(m_reconnectTimer, &QTimer::timeout, this, &Database::tryReconnect);
+    }
 }
 
 void Database::serverReadable()
@@ -86,13 +118,10 @@
         const QList<PgNotification> arrived = m_server->notifications();
         if (m_server->isBroken()) {
             // The server went away: the socket would stay readable. Connect again now and then.
-            m_serverWatch->setEnabled(false);
-            if (!m_reconnectTimer) {
-                m_reconnectTimer = new QTimer(this);
-                m_reconnectTimer->setInterval(2000);
-                connect(m_reconnectTimer, &QTimer::timeout, this, &Database::tryReconnect);
-            }
-            m_reconnectTimer->start();
+            unwatchServer();
+            // Who heard of a change may have tried already: the wait set then stands.
+            if (!m_reconnectTimer->isActive())
+                m_reconnectTimer->start(reconnectWait(0));
             return;
         }
         if (arrived.isEmpty())
@@ -123,8 +152,9 @@
     try {
         serverConnection();
     } catch (const core::Error &) {
-        // Still away: tried again at the next tick, or at the next save. A refused password
-        // stopped the ticks: the next save tells the user.
+        // Still away, or back without a complete card file: serverConnection() has set the next
+        // tick, and a save tries at once. A refused password stopped the ticks: the next save
+        // tells the user.
     }
 }
 
@@ -132,26 +162,33 @@
 {
     if (!m_server)
         throw core::Error(core::ErrorCode::InvalidState, u"   L'archivio non è collegato.   "_s);
-    if (m_server->isBroken()) {
-        try {
-            m_server->reset();
-        } catch (const core::Error &e) {
-            if (e.code() != core::ErrorCode::WrongPassword)
-                throw;
-            // Changed from another desk meanwhile: trying the old one again is no use.
-            if (m_reconnectTimer)
-                m_reconnectTimer->stop();
-            throw core::Error(core::ErrorCode::WrongPassword,
-                              u"   Il server non accetta più la password con cui il programma è "
-                              u"stato aperto: forse è stata cambiata da un'altra postazione. "
-                              u"Chiudete il programma e riapritelo con la password nuova.   "_s);
+    // Only a session that is ready is watched: without the notifier an earlier attempt stopped
+    // halfway, and the connection is not to be used even if it is not broken.
+    if (m_serverWatch && !m_server->isBroken())
+        return *m_server;
+
+    // Before reset(), which closes the socket that the notifier watches.
+    unwatchServer();
+    QElapsedTimer attempt;
+    attempt.start();
+    try {
+        m_server->reset();
+        prepareSession(*m_server);
+    } catch (const core::Error &e) {
+        if (e.code() != core::ErrorCode::WrongPassword) {
+            m_reconnectTimer->start(reconnectWait(attempt.elapsed()));
+            throw;
         }
-        m_server->exec(u"SET DateStyle = ISO, YMD"_s);
-        watchServer();
-        if (m_reconnectTimer)
-            m_reconnectTimer->stop();
-        emit reconnected();
-    }
+        // Changed from another desk meanwhile: trying the old one again is no use.
+        m_reconnectTimer->stop();
+        throw core::Error(core::ErrorCode::WrongPassword,
+                          u"   Il server non accetta più la password con cui il programma è "
+                          u"stato aperto: forse è stata cambiata da un'altra postazione. "
+                          u"Chiudete il programma e riapritelo con la password nuova.   "_s);
+    }
+    watchServer();
+    m_reconnectTimer->stop();
+    emit reconnected();
     return *m_server;
 }
 
